The start-up tests for the Windows drive access check the version test and the choice of read mostly apart from each other. A wrong answer could therefore go unnoticed between the two, above all when the version call itself fails. I want start-up checked from the version answer through to the first sector read for Windows 95 without a letter and with A, B and C, for 98, for ME and for a failed version call. The warning for a missing VWIN32 driver needs the same spread. The extended read must also stay refused off the 9x platform, and NT start-up must ignore devices that will not open.

Start-up makes two decisions from one version answer. It decides whether the system belongs to the NT family, and, if it does not, whether sector reads use the extended request or the absolute one. `IsWinNT` and `HasExtendedRead` give those answers, and `StartWin32DriveAccess` has to combine them and hand the result to the reader it builds. The tests here cover the predicates fairly well, but the link between the predicates and the reader is covered thinly.

The clearest example is `FirstWindows95ReadsWithTheAbsoluteRead`. It scripts platform 1, version 4.0 and the service pack text " C", reads one sector and expects `kVwin32DiocDosInt25`, which is control code 2. That is a good end-to-end check, but for one answer. If start-up lost the service pack text on its way to the reader, this test would still pass, because losing the text gives the absolute read as well.

The input that exposes such a fault is the same version with " B ". Under the present lines no start-up read is made in this test for that text, so nothing fails here. Under the new lines the entry for service pack B expects `kVwin32DiocDosDriveInfo`, control code 6, from the first read, and a start-up that drops the text produces 2 and fails. The entry for " C" still expects 2, so the existing check survives as one row among several.

The failed version call is the second gap. In `NtFamilyIsNtAndHasNoExtendedRead` the fake holds platform 2, version 10.0, and `VersionAnswers` is set to false. The present lines then ask only `IsWinNT` and expect false. They say nothing about the extended read in that state, and nothing about what start-up makes of it.

What should happen follows from the documented contract. A system that is not recognised as NT goes the VWIN32 way, and the extended read requires platform 1. The result of the version call is not examined by `HasExtendedRead`, so I have to be sure that the expectation does not depend on what the fake leaves in the structure. It does not: the platform is either the stored 2 or a zeroed 0, and neither is 1. The absolute read is therefore the right expectation in both cases, and start-up should open `\\.\vwin32` and read with code 2.

I considered writing one more test per version in the style of the present Windows 95 one. That would repeat the same start, read and compare steps for each answer, and the missing-driver checks would need a second set of copies. A small table suits this better: each entry holds a name, the version answer, whether the call succeeds and the control code expected of a read. `ApiFor` turns an entry into a fake, and two tests walk the same list, so a version added later gets both checks at once.

A loop inside one test has a known drawback, which is that a failure does not say which entry it came from. `SCOPED_TRACE` with the entry's name solves that. Value-parameterised tests would also solve it, but they need a fixture and an instantiation for what is a short list, and the other tests in these places are plain `TEST` functions. Each pass builds a new fake and a new access, so no recorded call carries over from one entry to the next.

For each entry the start-up test checks more than the request code. It expects the 9x class, exactly one open with the VWIN32 path, no message, a successful read, and a last request sent through the handle that was opened. The class and the open matter most for the failed version call, where a start-up that trusted the stored platform would choose the NT reader instead. The checks on the class, on the number of opens and on the read are assertions, because the lines after them use those results.

The missing-driver case deserves the same list. The existing test there probably works with a single version answer, and I leave it as it is, with its closing check that a failed open gives nothing to `CloseHandle`. The new one sets `Vwin32Opens` to false for each entry, expects one message with the documented text, caption and type, a failed read, still one message afterwards, and no closed handle. It thereby covers both kinds of read, since an absolute read against a missing driver has to fail as quietly as an extended one.

I keep the expectations in that test to what the contract promises. Start-up returns an object whose calls fail, so I check that the pointer is not null and do not insist on its class. I also do not count device requests, because whether a reader with an invalid handle still issues a request before failing is its own business. The text and caption come from the constants in the start-up header, which leaves any literal wording to the test that already exists.

Two cases on the predicate side complete this. The extended read is tied to platform 1, and a dropped platform check would show only if the version numbers or the letter would otherwise qualify. NT with 5.1 and "Service Pack 3" contains no lone B, so it is a weak guard for the 4.0 rule. Platform 2 with 4.0 and " B " is a strong one: without the platform check it gives true, and the new expectation is false. I add 4.10 on platforms 2 and 0 for the rule about minor versions.

The other predicate case is a service pack field that begins with a NUL and has a B after it. The text is cut at its first NUL, so what remains is empty and the answer must be false. The neighbouring line with an empty string cannot tell this apart from code that skips over NULs, because its buffer holds nothing else. The `Version` helper already takes an explicit byte count, so passing 2 for "\0B" brings the letter into the buffer.

On the NT side, the comment above the start-up test says that a drive that cannot be opened causes no trouble, yet the script never contains such a drive. I make the script match the comment by having drive C and the VWIN32 device both refuse to open. The existing expectations of the NT class and of no opens then hold against a system where an early open would fail, which is the situation the comment describes.

None of this asks for a different result from the program, so each expectation has to pass with the drive access as it is. The one test that disappears by name is the Windows 95 one, and its " C" answer, its successful read and its expected code 2 all live on in the list. Its remark that both 9x reads share a class, so that only the request code shows the outcome of the version test, is still the reason for comparing codes, and I keep it beside that comparison.

@@ -38,6 +38,35 @@
   return HasExtendedRead(api);
 }
 
+// One outcome of the version call that leads to the VWIN32 reader, with the request its reads use.
+struct TWin9xStart {
+  const char* Name;  // shown when a check fails
+  TOsVersionInfo Info;
+  bool VersionAnswers;
+  std::uint32_t ReadCode;  // control code of the read request
+};
+
+// The last entry is a failed version call: the stored NT version must not count, and without the
+// 9x platform there is no extended read either.
+std::vector<TWin9xStart> Win9xStarts() {
+  return {
+      {"Windows 95", Version(1, 4, 0, ""), true, kVwin32DiocDosInt25},
+      {"Windows 95 A", Version(1, 4, 0, " A "), true, kVwin32DiocDosInt25},
+      {"Windows 95 B", Version(1, 4, 0, " B "), true, kVwin32DiocDosDriveInfo},
+      {"Windows 95 C", Version(1, 4, 0, " C"), true, kVwin32DiocDosInt25},
+      {"Windows 98", Version(1, 4, 10, ""), true, kVwin32DiocDosDriveInfo},
+      {"Windows ME", Version(1, 4, 90, ""), true, kVwin32DiocDosDriveInfo},
+      {"failed version call", Version(2, 10, 0, ""), false, kVwin32DiocDosInt25},
+  };
+}
+
+std::shared_ptr<TFakeWinApi> ApiFor(const TWin9xStart& start) {
+  auto api = std::make_shared<TFakeWinApi>();
+  api->Version = start.Info;
+  api->VersionAnswers = start.VersionAnswers;
+  return api;
+}
+
 // Version 4.0 is shared by early and later Windows 95, so only the service pack text tells them
 // apart. Blanks, tabs and line ends around the letter are dropped before it is compared.
 TEST(WinVersionTest, Windows95WithServicePackBSelectsTheExtendedRead) {
@@ -51,6 +80,8 @@
 TEST(WinVersionTest, Windows95WithoutServicePackBSelectsTheAbsoluteRead) {
   EXPECT_FALSE(ExtendedReadFor(Version(1, 4, 0, " C")));
   EXPECT_FALSE(ExtendedReadFor(Version(1, 4, 0, "")));
+  // The text ends at its first NUL, so a B behind a leading one does not count.
+  EXPECT_FALSE(ExtendedReadFor(Version(1, 4, 0, "\0B", 2)));
   EXPECT_FALSE(ExtendedReadFor(Version(1, 4, 0, " A ")));
   // The trimmed text must equal a capital B: neither a leading B nor a lower-case one is enough.
   EXPECT_FALSE(ExtendedReadFor(Version(1, 4, 0, "BB")));
@@ -76,6 +107,15 @@
   // platform field may not be used without checking the result.
   api.VersionAnswers = false;
   EXPECT_FALSE(IsWinNT(api));
+  EXPECT_FALSE(HasExtendedRead(api));
+}
+
+// Version numbers and a service pack letter that select the extended read on the 9x platform mean
+// nothing on another one.
+TEST(WinVersionTest, ExtendedReadNeedsTheWin9xPlatform) {
+  EXPECT_FALSE(ExtendedReadFor(Version(2, 4, 0, " B ")));
+  EXPECT_FALSE(ExtendedReadFor(Version(2, 4, 10, "")));
+  EXPECT_FALSE(ExtendedReadFor(Version(0, 4, 10, "")));
 }
 
 // On the NT family start-up only picks the class. Volumes are opened later, on demand, so a drive
@@ -83,6 +123,9 @@
 TEST(WinStartupTest, NtFamilyReadsRawVolumesAndOpensNoDevice) {
   auto api = std::make_shared<TFakeWinApi>();
   api->Version = Version(2, 10, 0, "");
+  // Neither the volume nor the 9x driver would open; start-up must not even try them.
+  api->Drives['C'].Opens = false;
+  api->Vwin32Opens = false;
   std::unique_ptr<TDriveAccess> access = StartWin32DriveAccess(api);
   EXPECT_NE(dynamic_cast<TNtDriveAccess*>(access.get()), nullptr);
   EXPECT_TRUE(api->Opens.empty());
@@ -111,15 +154,22 @@
   EXPECT_EQ(api->Closed, std::vector<TWinHandle>{api->Opens[0].Handle});
 }
 
-TEST(WinStartupTest, FirstWindows95ReadsWithTheAbsoluteRead) {
-  auto api = std::make_shared<TFakeWinApi>();
-  api->Version = Version(1, 4, 0, " C");
-  std::unique_ptr<TDriveAccess> access = StartWin32DriveAccess(api);
-  std::vector<std::uint8_t> buffer(512);
-  ASSERT_TRUE(access->ReadSectors(1, 0, 1, buffer.data(), buffer.size()));
-  // Both families of the 9x read use the same class; the request code shows that the version test
-  // reached it.
-  EXPECT_EQ(api->Ioctls.back().Code, kVwin32DiocDosInt25);
+TEST(WinStartupTest, Win9xVersionAnswerDecidesTheReadRequest) {
+  for (const TWin9xStart& start : Win9xStarts()) {
+    SCOPED_TRACE(start.Name);
+    auto api = ApiFor(start);
+    std::unique_ptr<TDriveAccess> access = StartWin32DriveAccess(api);
+    ASSERT_NE(dynamic_cast<TVwin32DriveAccess*>(access.get()), nullptr);
+    ASSERT_EQ(api->Opens.size(), 1U);
+    EXPECT_EQ(api->Opens[0].Path, kVwin32Path);
+    EXPECT_TRUE(api->Messages.empty());
+    std::vector<std::uint8_t> buffer(512);
+    ASSERT_TRUE(access->ReadSectors(1, 0, 1, buffer.data(), buffer.size()));
+    // Both families of the 9x read use the same class; the request code shows that the version test
+    // reached it.
+    EXPECT_EQ(api->Ioctls.back().Code, start.ReadCode);
+    EXPECT_EQ(api->Ioctls.back().Handle, api->Opens[0].Handle);
+  }
 }
 
 // Start-up still returns an object when the driver cannot be opened. The user is told once, at
@@ -150,6 +200,26 @@
   EXPECT_TRUE(api->Closed.empty());
 }
 
+// The warning depends on the driver alone, not on the read that the version would have selected.
+TEST(WinStartupTest, MissingVwin32WarnsOnceWhateverTheWin9xVersion) {
+  for (const TWin9xStart& start : Win9xStarts()) {
+    SCOPED_TRACE(start.Name);
+    auto api = ApiFor(start);
+    api->Vwin32Opens = false;
+    std::unique_ptr<TDriveAccess> access = StartWin32DriveAccess(api);
+    ASSERT_NE(access, nullptr);
+    ASSERT_EQ(api->Messages.size(), 1U);
+    EXPECT_EQ(api->Messages[0].Text, kVwin32ErrorText);
+    EXPECT_EQ(api->Messages[0].Caption, kVwin32ErrorCaption);
+    EXPECT_EQ(api->Messages[0].Type, kMbIconWarning | kMbOk);
+    std::vector<std::uint8_t> buffer(512);
+    EXPECT_FALSE(access->ReadSectors(1, 0, 1, buffer.data(), buffer.size()));
+    EXPECT_EQ(api->Messages.size(), 1U);
+    access->CloseDevices();
+    EXPECT_TRUE(api->Closed.empty());
+  }
+}
+
 TEST(WinPathsTest, VolumeAndRootPaths) {
   // Without a trailing backslash the path names the volume device itself; with one it would name
   // the root directory. The root path needs its backslash for the drive calls.
